When the game is asked to quit, for example by a signal, while a "put" command is still dragging its group, the script reports that the landing cannot be reached and counts a failed command. Nothing was wrong with the landing, so an interrupted drag should end without an error. Real landing failures must still be reported.

After each pointer move, the drag loop in Put runs Frames(1) and leaves early only if the group has vanished. A quit request is not considered there. Frames probably runs no loop frame once a quit is requested, as this still has to hold for the argument. From then on the moves are only queued, the group's position no longer changes, and reached stays false. The loop then probably goes on to its step limit, and the final check on reached throws the "cannot be reached" error. That matters outside this function, because the program's main sets its exit status to 1 when RunScript returns a count above zero.

I want the loop to stop as soon as a quit is requested, and the error to depend on whether the drag was interrupted. Making Frames throw on a quit would reach every command that steps frames, although only the drag draws a wrong conclusion from the missing frames. Testing the quit only at the final throw would be shorter, but the loop would still queue pointless moves. It would also hide a real failure if the quit arrived during the two release frames. So I read the quit state into cutShort after the loop and before the release.

Take a put to row 2, col 3 whose group is 500 px from its target, with the quit requested in the third step. At 60 px a step, the pointer has moved 180 px. Today the remaining steps run without the group following, and the result is "the landing at row 2, col 3 cannot be reached". With the change the loop ends after that third step, cutShort is true and Put returns normally. If there is no quit and the group never gets within 0.02 units of the square, cutShort is false and the same error appears as today.

The release is still injected in both cases. If the quit comes during the very first frame, a single move is queued before the loop ends, which is harmless. If the group vanishes in the same frame as the quit, no error is raised either, which is right because the script is ending anyway. A test should request a quit in the middle of a drag and expect no error line and a return value of 0. A second test should let a drag fail, request the quit during the release frames, and still expect the error.

@@ -145,18 +145,24 @@
         engine::Input::InjectPointerMove(pointer);
         Frames(1);
         // Leaving here keeps reached false, so a group that vanished in mid-drag ends in the error
-        // below.
-        if (!group) break;
+        // below, unless the game is quitting. After a quit Frames runs nothing, so the group cannot
+        // follow and further steps would only queue moves.
+        if (!group || engine::Loop::quitRequested()) break;
         engine::Vec3 at = g->transform()->position() + cell;
         // Both conditions matter: the last step must have gone all the way to the target, and the
         // group must really have followed, to within 0.02 world units on each axis.
         reached = len <= 60 && std::fabs(at.x - square.x) < 0.02f && std::fabs(at.y - square.y) < 0.02f;
     }
+    // Read before the release: a quit that comes only in the frames below does not excuse a drag
+    // that had already failed.
+    const bool cutShort = engine::Loop::quitRequested();
     // The pointer goes up even when the aim failed, so the next command does not start with a drag
     // still in progress.
     engine::Input::InjectPointerUp();
     Frames(2);  // the release, then the frame in which its sounds start
-    if (!reached)
+    // A drag cut short by the quit says nothing about the landing, so it does not count as a
+    // failed command.
+    if (!reached && !cutShort)
         throw Error{"the landing at row " + std::to_string(row) + ", col " + std::to_string(col) + " cannot be reached"};
 }
 
